The finish task's role, `run_resume`, is hard to follow. Waiting for another setup, counting the attempt, saving the record, building the job request and listing the files still aside are all spelled out in one function body. The rule that an elevated role takes the elevated lock first and then makes the setup mutex is also written separately in the worker, resume and silent roles, so these copies can drift apart. Make `run_resume` readable as a sequence of stages and state that rule once. Exit codes, log lines, waiting times and the order of actions must stay as they are.

The difficulty in `run_resume` is that the decisions and the mechanics sit at the same level. The decisions are few: may this process run now, is this attempt one that runs the job again, and are there files still aside. Between them lie a polling loop with its own flag, a block that counts and saves, five lines that fill a `JobRequest`, and a loop that joins names for a log line. A reader has to work through all of that to see what the role actually decides.

The second problem is repetition across roles. `run_worker`, `run_resume` and `run_silent` each call `take_elevated_lock` and, only once that has succeeded, call `take_setup_mutex` and discard its result. The order matters, because the lock decides and the mutex is only there so that a window sees a running setup. Today only the silent role carries the comment that says so. Someone who changes one role has no hint in its body that two others follow the same rule.

I start with that pair of calls. `begin_elevated_setup` returns false when the elevated lock is refused. Otherwise it makes the setup mutex, ignores the outcome and returns true. The explanation from the silent role moves to this function, where it covers all three callers. The worker keeps its own remark about the window's mutex proving nothing, since that is about the worker's relation to the wizard.

I considered making the setup mutex inside `take_elevated_lock` itself. That function is public and has a narrow contract, and its name says that it takes one lock. A caller or a test that takes only the lock would suddenly create the machine-wide mutex name as well. A small internal function above both calls gives the roles one place to go without changing what either public function does.

The wait becomes `await_elevated_setup`. The present code holds the first try in `mutex_taken`, logs that it is waiting, and then loops while the flag is false and the deadline lies ahead. The new function returns true straight away when the first try succeeds. Otherwise it logs the same waiting line, computes the deadline from `mutex_wait_ms`, and sleeps `mutex_poll_ms` before each further try. When the deadline passes, it logs that another setup is running and returns false, and `run_resume` turns that into `ExitCode::another_setup`.

The loop needs care at its edges. At present, a successful try after a sleep ends the loop without reading the clock again, because the flag is tested first. In the new form the `return true` after the sleep has the same effect. A try that begins just before the deadline still gets its full sleep and one last attempt in both forms. The setup mutex is also still made only after the lock has been obtained, so a failed poll leaves no mutex behind from this process.

Suppose the lock is refused on the first try and granted on the second poll. The present lines set `mutex_taken` to false, log "resume: waiting for another setup", sleep twice, leave the loop with the flag true, skip the refusal and then call `take_setup_mutex`. The new lines log the same message, sleep twice, and `begin_elevated_setup` makes the mutex before it returns true. If the lock is never granted, both forms write the waiting line and then "resume: another setup is running", and both give `another_setup`.

The attempt itself goes into `begin_attempt`. It takes the resume folder, the record and the number of earlier runs. Its steps have a fixed order that I keep: set the count, log it, mark it live, put the moved files back, and save the record. The mark has to come before the put-back, so that a run cut off halfway has already been counted. The save has to come after it, so that the stored record lists only the files that are still aside.

There is one special case in that block. When `mark_live` fails, the record's count is set to `resume::max_attempts`, so an attempt that cannot be counted is treated as the last one. That assignment changes the record which `run_resume` tests immediately afterwards, so `begin_attempt` takes the record by reference. If it took a copy, the role would go on running the job with a count that nobody stored, which is exactly what the assignment prevents.

With numbers, if the live mark holds 1 and the record's version is "2.3.0", the present lines set the count to 2 and log "resume 2.3.0 (attempt 2)". The new lines pass 1 as `earlier`, compute 1 + 1, and write the same text. The constant `max_attempts` is 4, so a count of 2 runs the job again. A live value of 3 gives a count of 4, the comparison fails, and the role goes on to the check for files still aside, in both forms.

Building the request moves to `request_of`, which copies the folder and the downgrade flag from the record and sets `silent` and `resume`. The release of the held folder stays in `run_resume`, directly before the job. The job holds the folder again itself, so this release depends on where `held` lives and belongs to the caller. Hiding it in a function that only builds a request would obscure why it happens at that moment.

The silent and resume roles also pass the same lambda to `engine::run_job` and map the outcome through `code_of`. `run_logged_job` does this for both. The worker does not use it, because its steps go to the pipe and it needs the whole result for its closing line. A shared runner with a progress parameter would add nothing over calling `run_job` directly, so I leave the worker's own call alone.

The list of files still aside becomes `names_aside`. For a record whose moved files are "a.dll" and "b.dll", the present loop yields "a.dll, b.dll", and the function yields the same string inside the same message. I keep the check, the message and the `failed` result in `run_resume`, because refusing to start a folder with mixed versions is one of the role's real decisions. The part that starts what is in the folder after the last attempt also stays in place, since it already reads as one step.

The new functions are internal, so the declarations other code relies on are untouched and callers see no difference. A test should pin the observable sequence: with a virtual clock and a lock held by another setup, the waiting line, the refusal line and `another_setup`; with a lock released during the wait, a run that continues. It should also pin that a failing live mark makes the attempt the last one, and that two files still aside are named with a comma between them. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -50,6 +50,11 @@
 
 ExitCode code_of(const engine::JobResult& result) { return result.ok() ? ExitCode::success : result.error->code; }
 
+// Runs a job that no window follows: each step that begins goes to the setup log.
+ExitCode run_logged_job(const JobRequest& request) {
+    return code_of(engine::run_job(request, [](SetupStep step) { engine::log_step(nullptr, step); }));
+}
+
 // The setup mutex handle of this process: created once, never closed while the process runs.
 std::optional<win::MutexHandle>& held_setup_mutex() {
     static std::optional<win::MutexHandle> handle;
@@ -85,6 +90,62 @@
 
 // The one line for a person at a console: the reason says what they can do instead.
 std::string no_window_line(const Error& error) { return "Ferntracker Setup: " + error.text(); }
+
+// Makes this process the elevated setup that runs; false when another one is running. Only the
+// elevated lock decides: the setup mutex's name is open to anyone to make first. It is still made,
+// so that a window sees this setup running.
+bool begin_elevated_setup() {
+    if (!take_elevated_lock()) return false;
+    (void)take_setup_mutex();
+    return true;
+}
+
+// The same for the finish task. Another setup may be about to end: the task waits for it a while
+// rather than giving up this start, and says so.
+bool await_elevated_setup() {
+    if (begin_elevated_setup()) return true;
+    log::write_line("resume: waiting for another setup");
+    auto& clock = clock::current();
+    const std::uint64_t deadline = clock.now_ms() + mutex_wait_ms;
+    while (clock.now_ms() < deadline) {
+        clock.sleep_ms(mutex_poll_ms);
+        if (begin_elevated_setup()) return true;
+    }
+    log::write_line("resume: another setup is running");
+    return false;
+}
+
+// Begins the resume run that follows `earlier` ones: counts it, puts the moved files back and
+// saves what the record then says. The count is in the record afterwards.
+void begin_attempt(std::string_view folder, resume::Record& record, std::uint32_t earlier) {
+    record.attempts = earlier + 1;
+    log::write_line("resume " + record.version + " (attempt " + std::to_string(record.attempts) + ")");
+    // An attempt that cannot be counted is the last one.
+    if (auto counted = resume::mark_live(record.attempts); !counted) {
+        log::write_line("resume: attempt not counted: " + counted.error().text());
+        record.attempts = resume::max_attempts;
+    }
+    resume::put_back_moved(record.dir, record);
+    if (auto saved = resume::save_record(folder, record); !saved)
+        log::write_line("resume record not saved: " + saved.error().text());
+}
+
+// The job that finishes the run of the record.
+JobRequest request_of(const resume::Record& record) {
+    JobRequest request;
+    request.dir = record.dir;
+    request.allow_downgrade = record.downgrade;
+    request.silent = true;
+    request.resume = true;
+    return request;
+}
+
+// The names of the record's files that are still aside, as a log line lists them.
+std::string names_aside(const resume::Record& record) {
+    std::string names;
+    for (const auto& pair : record.moved) names += (names.empty() ? "" : ", ") + pair.first;
+    return names;
+}
 
 }  // namespace
 
@@ -254,12 +315,11 @@
     }
     // The window's setup mutex proves nothing (any user can make that name): the worker takes the
     // elevated lock itself.
-    if (!take_elevated_lock()) {
+    if (!begin_elevated_setup()) {
         worker::send_line(*pipe, another_setup_line);
         (void)win::CloseHandle(*pipe);
         return ExitCode::another_setup;
     }
-    (void)take_setup_mutex();
     const auto result = engine::run_job(request, [&pipe](SetupStep step) { worker::send_step(*pipe, step); });
     worker::send_line(*pipe, worker::closing_line(result));
     (void)win::CloseHandle(*pipe);
@@ -268,25 +328,9 @@
 
 ExitCode run_resume() {
     if (!token::is_elevated()) return ExitCode::not_elevated;
-    bool mutex_taken = take_elevated_lock();
-    if (!mutex_taken) {
-        // Another setup may be about to end: the task waits for it a while rather than giving up
-        // this start, and says so.
-        log::write_line("resume: waiting for another setup");
-        auto& clock = clock::current();
-        const std::uint64_t deadline = clock.now_ms() + mutex_wait_ms;
-        while (!mutex_taken && clock.now_ms() < deadline) {
-            clock.sleep_ms(mutex_poll_ms);
-            mutex_taken = take_elevated_lock();
-        }
-    }
     // The data folder is another setup's to make sure of while it runs: the task neither takes it
     // back meanwhile nor takes its restart entries off the list.
-    if (!mutex_taken) {
-        log::write_line("resume: another setup is running");
-        return ExitCode::another_setup;
-    }
-    (void)take_setup_mutex();
+    if (!await_elevated_setup()) return ExitCode::another_setup;
     auto folder = resume::ensure_dir();
     if (!folder) {
         log::write_line("resume: no folder: " + folder.error().text());
@@ -313,32 +357,16 @@
         log::write_line("resume: folder refused (" + held.error().text() + "): " + record->dir);
         return nothing_to_finish();
     }
-    record->attempts = *live + 1;
-    log::write_line("resume " + record->version + " (attempt " + std::to_string(record->attempts) + ")");
-    // An attempt that cannot be counted is the last one.
-    if (auto counted = resume::mark_live(record->attempts); !counted) {
-        log::write_line("resume: attempt not counted: " + counted.error().text());
-        record->attempts = resume::max_attempts;
-    }
-    resume::put_back_moved(record->dir, *record);
-    if (auto saved = resume::save_record(*folder, *record); !saved)
-        log::write_line("resume record not saved: " + saved.error().text());
+    begin_attempt(*folder, *record, *live);
     if (record->attempts < resume::max_attempts) {
         // The job walks to the folder and holds it again itself.
         held->held.clear();
-        JobRequest request;
-        request.dir = record->dir;
-        request.allow_downgrade = record->downgrade;
-        request.silent = true;
-        request.resume = true;
-        return code_of(engine::run_job(request, [](SetupStep step) { engine::log_step(nullptr, step); }));
+        return run_logged_job(request_of(*record));
     }
     // Files still aside leave a folder that mixes versions, from which nothing is started: the
     // record and the task stay, and each later run puts back what it can until all is back.
     if (!record->moved.empty()) {
-        std::string aside;
-        for (const auto& pair : record->moved) aside += (aside.empty() ? "" : ", ") + pair.first;
-        log::write_line("resume: attempts used up, files still aside (" + aside +
+        log::write_line("resume: attempts used up, files still aside (" + names_aside(*record) +
                         "): nothing is started until they are back");
         return ExitCode::failed;
     }
@@ -368,11 +396,8 @@
         }
     }
     if (!token::is_elevated()) return ExitCode::not_elevated;
-    // Only the elevated lock decides: the setup mutex's name is open to anyone to make first. It is
-    // still made, so that a window sees this setup running.
-    if (!take_elevated_lock()) return ExitCode::another_setup;
-    (void)take_setup_mutex();
-    return code_of(engine::run_job(request, [](SetupStep step) { engine::log_step(nullptr, step); }));
+    if (!begin_elevated_setup()) return ExitCode::another_setup;
+    return run_logged_job(request);
 }
 
 ExitCode run_interactive(const JobRequest& request) {
